Resetting or destroying a CancellationRegistration while its source is being cancelled has no effect today: once cancel() has begun, the callback still runs, even if it has not started and its owner has already let go of it. An exception from one callback also drops the callbacks after it, and a second cancel() does not run them.

A callback whose registration is reset before it starts should not run, and one that throws should not cost the others their turn. The first exception should still reach the caller of cancel(). Registration order should stay, and reset() should still not wait for a running callback.

The header describes CancellationRegistration as the object that keeps a callback registered and unregisters it when destroyed or reset. That promise holds until somebody calls cancel(). From then on, reset() on any registration of that state does nothing useful, and the comment in cancel() says so: a reset() from that point finds no entry, so it neither stops nor waits for a callback.

The cause is the swap. cancel() sets the flag under the mutex and moves the whole callbacks map into the local toRun, then walks toRun without the lock. reset() looks for its id in state->callbacks, which is empty by then. The callback it wants to remove sits in a local variable of another stack frame, where no registration can reach it.

Take three callbacks with ids 1, 2 and 3, where callback 1 resets the registration of callback 2. Under the present lines, toRun holds 1, 2 and 3. While callback 1 runs, reset() calls find(2) on an empty map, gets end(), and returns having changed nothing but its own members. The loop then runs callback 2 although its owner has unregistered it, and after that callback 3. This needs no second thread. With threads, the same thing happens whenever an owner goes away on one thread while another thread is still working through toRun.

The second weakness comes from the same loop. If callback 1 throws, the range-for is left at once, and toRun is destroyed together with callbacks 2 and 3. The flag is already true, so a later cancel() returns at the exchange and nobody runs them. Whatever they were meant to abort, a reply or a timer for instance, is probably left waiting, although the header says that registered callbacks run exactly once on cancellation.

I want one rule to cover both: an entry stays in the shared map until its callback starts or its registration is reset, and whoever takes the entry out under the mutex decides what happens to it. cancel() therefore sets the flag, releases the lock, and then takes the entry with the lowest id, runs it outside the lock, and repeats until the map is empty. reset() takes its entry out of that same map. Since both go through the mutex, exactly one of them gets any given callback.

In the example with ids 1, 2 and 3, takeFirst() now returns entry 1 and leaves 2 and 3 in the map. Callback 1 resets registration 2, and take(2) removes that entry. The next takeFirst() returns entry 3, and the one after it returns an empty handle, which ends the loop. Callbacks 1 and 3 run, and callback 2 does not.

The loop is sure to end because no entry joins the map once the flag is set. The comment in cancel() already relies on onCancel() checking the flag under the same mutex, so a late callback runs at once instead of being filed. The map can only shrink from that point. Ids grow with each registration and std::map keeps them sorted, so taking begin() each time preserves registration order.

I considered making reset() also wait until a callback running on another thread has finished. That would be a stronger guarantee, but it is a dangerous one to introduce here. An owner may well reset a registration while holding a mutex that its callback also takes, and then the two threads would wait for each other. It would also need special handling for a callback that resets its own registration. So reset() keeps returning without waiting, and the comment there says what a caller can and cannot conclude from it.

Another option is to keep the swap and have reset() record cancelled ids in a separate set for the loop to check. That gives the same result with two structures to keep in step, and the callback object would outlive its registration until the loop ended. Leaving the entries in the one map is simpler, and reset() then destroys the callback itself, as it does before a cancellation.

Reading the map again after each callback brings a lifetime question that the swap avoids. Today cancel() touches only its local toRun once the callbacks start, so a callback may destroy the CancellationSource and with it the last reference to the state. The new loop locks the state's mutex after every callback, so the state has to survive the whole call. CancellationSource::cancel() therefore copies m_state into a local shared_ptr and calls through that. The link from a parent already holds the result of weak.lock() in a local for the duration of state->cancel(), so it needs only a comment.

For exceptions, I catch around each callback and keep the first one in a std::exception_ptr, then rethrow it when the map is empty. If callback 1 throws, callbacks 2 and 3 now run first, and the caller of cancel() then gets the exception from callback 1, the same one it gets today. If callback 2 throws as well, its exception is discarded, because only one can leave the call. Swallowing everything would hide an error that currently surfaces, so I prefer the rethrow.

Where callbacks are destroyed matters too. The present reset() takes care to destroy the removed function outside the lock, because it may own objects whose destructors register callbacks. I use the map's node handles for this: extract() hands over the entry, the lock_guard inside take() or takeFirst() ends, and the handle is destroyed in the calling scope. One small difference is that cancel() now frees each callback right after it runs, not all of them together at the end. If that destroys an object holding a later registration, the later callback is unregistered, which is what the rule asks for.

For ordinary callers little changes. Callbacks still run on the thread that calls cancel() and outside the lock, and a repeated or concurrent cancel() still returns at the exchange. The extra cost is one short lock per callback, plus a last one that finds the map empty. Code that resets or drops a registration during cancellation will see the difference. I expect such code wants the new behaviour, but the callers that keep several registrations on one token are still worth checking.

Tests should pin down four cases. With three registrations, the first callback resets the second, and only the first and third run, in that order. With a throwing first callback, the others still run, cancel() throws that exception, and a second cancel() runs nothing. A callback that resets its own registration completes normally. Finally, a callback that destroys the only CancellationSource, with no token left, must not keep a later callback from running, which exercises the local reference in CancellationSource::cancel().

@@ -1,12 +1,15 @@
 /*
  * Keeps a flag and a callback map behind one mutex, shared by sources and tokens through
  * shared_ptr, while registrations hold it weakly and do not prolong its life. onCancel() files a
- * callback under an id, reset() erases it by that id, and cancel() sets the flag and takes the
- * whole map. A child source is linked by a callback registered on its parent's state.
+ * callback under an id, and reset() takes it out by that id. cancel() sets the flag, then takes
+ * the callbacks out one at a time and runs each outside the lock, so a reset() that gets to a
+ * callback first still stops it. A child source is linked by a callback registered on its
+ * parent's state.
  */
 #include "quillo/async/CancellationToken.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,25 +21,54 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // An entry stays here until its callback starts or its registration is reset. Whoever takes
+    // it out under the mutex, cancel() or reset(), decides what becomes of the callback.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
     // Destroyed with this state, which removes the child's callback from a parent that lives on.
     CancellationRegistration parentRegistration;
 
+    // Takes out the entry with the given id. The handle is empty if the entry is already gone.
+    Callbacks::node_type take(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    // Takes out the entry registered first. The handle is empty if no entry is left.
+    Callbacks::node_type takeFirst()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    // The caller must hold a strong reference for the whole call: a callback may drop every other
+    // one, and the map is read again after each callback.
     void cancel()
     {
-        std::map<std::uint64_t, std::function<void()>> toRun;
         {
             std::lock_guard lock(mutex);
             // Set under the mutex that onCancel() holds for its check, so a callback is either in
-            // the map taken here or sees the flag and runs at once.
+            // the map by now or sees the flag and runs at once. The map only shrinks from here on.
             if (cancelled.exchange(true))
                 return;
-            toRun.swap(callbacks);
         }
-        // Runs in registration order. A reset() from here on finds no entry, so it neither stops
-        // nor waits for a callback.
-        for (auto &[id, callback] : toRun)
-            callback();
+        // Runs in registration order, since ids ascend. A callback that is reset before its turn
+        // is no longer in the map and does not run.
+        std::exception_ptr firstError;
+        while (auto entry = takeFirst()) {
+            try {
+                entry.mapped()();
+            } catch (...) {
+                // Carry on: a later cancel() returns early, so nobody else would run the rest.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 };
 
@@ -75,17 +107,11 @@
     if (m_id == 0)
         return;
     if (auto state = m_state.lock()) {
-        std::function<void()> removed;
-        {
-            std::lock_guard lock(state->mutex);
-            auto it = state->callbacks.find(m_id);
-            if (it != state->callbacks.end()) {
-                // Destroy the callback outside the lock: it may own the last
-                // reference to objects whose destructors register callbacks.
-                removed = std::move(it->second);
-                state->callbacks.erase(it);
-            }
-        }
+        // Empty if cancel() took the callback first. It may then still be running on another
+        // thread; waiting for it could deadlock with a caller that holds a lock it needs.
+        // Otherwise the callback is destroyed here, outside the lock: it may own the last
+        // reference to objects whose destructors register callbacks.
+        const auto removed = state->take(m_id);
     }
     m_state.reset();
     m_id = 0;
@@ -117,7 +143,8 @@
 
 CancellationSource::CancellationSource(const CancellationToken &parent) : CancellationSource()
 {
-    // A strong capture would let the parent's map keep the child state alive.
+    // A strong capture would let the parent's map keep the child state alive. The reference that
+    // lock() returns keeps it alive while its own callbacks run.
     std::weak_ptr<detail::CancellationState> weak = m_state;
     m_state->parentRegistration = parent.onCancel([weak] {
         if (auto state = weak.lock())
@@ -127,7 +154,9 @@
 
 void CancellationSource::cancel()
 {
-    m_state->cancel();
+    // A callback may destroy this source, so hold the state until the last callback has run.
+    const auto state = m_state;
+    state->cancel();
 }
 
 bool CancellationSource::isCancelled() const
